Some of the parcel list's tests can pass while the list is wrong. The colour test accepts a row "A" that is never drawn. The insert mark test accepts a leftover bar on a row that is gone, does not paint again after -1, and does not notice row texts drawn over the mark. The test of forgotten row data looks at the flags of the untouched row but not at its contents, and repeated cell texts may read headers again unnoticed. These tests should fail in such cases, because otherwise a regression goes through unseen.

The clearest fault is in the colour check. `colour` is a `std::map` from text to `COLORREF`, and `colour["A"]` creates a missing entry with the value 0. `RGB(0, 0, 0)` is also 0, so if the paint never draws "A", the comparison is 0 against 0 and passes. "B" does not have this problem, since a missing "B" also gives 0, which differs from `RGB(255, 0, 0)`. I therefore require both names to be in the map before their colours are compared. With "A" missing, `colour.count("A")` is 0 where 1 is expected, and the test stops there.

The insert mark part has a similar hole. After `SetInsertMark(7, 1)` it rejects only a `Polygon` in the mark's pen colour. The mark also has a bar, drawn with `LineTo`. If the list skipped the end pieces for row 7 but still drew the two lines of the bar, the present loop would find no polygon and pass. Counting both kinds of call gives 2 for that case, where 0 is expected, so it fails.

Taking the mark away with -1 is checked even more weakly. The present lines call `SetInsertMark(-1, 1)` and then read `GetInsertMarkItem()`, which only shows that the number is stored. No paint follows, so a list that keeps drawing its last mark is not caught. Painting once more after -1 would not be enough by itself, because the mark before it is the one on row 7, which is not drawn anyway. I set the mark back to row 2 first, expect its four calls, and only then set -1 and expect none. That way -1 is checked from a state in which a mark is really on the screen.

A count of zero also has to mean something. A recording with no calls in it would give zero marks as well, so each of the three paints must contain at least one `DrawText`. The colour test already relies on the row names arriving as `DrawText`, so this is a sign of painted rows that the tests use today. While the calls are being counted, I also check that no text follows the first call of the mark. Otherwise a row painted later could cover the mark, and a plain count of lines and polygons would not show it.

I put the repaint and the counting into one lambda in the test instead of repeating the loop three times. It stays local because it depends on the grey pen colour of this test. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the counters are reset to 0 at its start. If there is no recording, the caller's check on the texts then fails too, and no stale numbers from the paint before are used.

In the test of the change events, row `a` is compared only by `dwPart` and `wFlag`. A list that emptied the name of `a` but left `SVYKKT_FLG_HEAD` set would pass, although the row would then show an empty cell and never read it again. I compare `strName`, `dwNo` and `wTK` of `a` with the values its parcel is made with, which are "A", 1 and 2. I also check that `b` still holds its own part after the event, since the row must stay tied to its parcel while its data goes.

In the test of the read counters, the second round of `GetPartString` calls is followed by a check on `records` only. The first round is held to one record and one header, so the second should leave both counters alone. A list that fetched the header again for the name column would raise `headers` by at least 1 without failing today. Comparing `headers` with `shown.headers` closes that.

All of this concerns what the tests notice, and nothing in the list itself has to change. The expectations follow from the header's description of a row that is read once and kept until an event names its part. The one point that still has to be confirmed by running the test is the order of texts and mark. The list probably draws the mark once its rows are finished, as a mark on top of them requires.

@@ -121,6 +121,12 @@
     SVYKKTLISTDATA* pa = list->GetMyData(0, 0);
     SVYKKTLISTDATA* pb = list->GetMyData(1, 0);
     EXPECT_EQ(pa->dwPart, a);
+    // The flags alone do not show that the data is still there: a was made as "A" with the number 1
+    // and the land kind 2.
+    EXPECT_EQ(pa->strName, "A") << k.type;
+    EXPECT_EQ(pa->dwNo, 1u) << k.type;
+    EXPECT_EQ(pa->wTK, 2) << k.type;
+    EXPECT_EQ(pb->dwPart, b) << k.type;
     EXPECT_EQ(pa->wFlag, SVYKKT_FLG_HEAD | SVYKKT_FLG_RECORD) << k.type;
     EXPECT_EQ(pb->wFlag, k.flagsOfB) << k.type;
     EXPECT_EQ(pb->strName, "") << k.type;
@@ -206,6 +212,7 @@
   EXPECT_EQ(shown.headers - loaded.headers, 1u);
   for (int col = 0; col < 10; ++col) list->GetPartString(7, col);
   EXPECT_EQ(svy::GetPartDbReads().records, shown.records);
+  EXPECT_EQ(svy::GetPartDbReads().headers, shown.headers);
   // Event 115 makes row 7 forget its record, so the next text that needs it reads the database
   // exactly once more.
   list->OnPartDbEvent(115, 0, list->GetItemPartNo(7), PARTDB_BLK_DB, 101);
@@ -325,13 +332,35 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_TRUE(same(polys[0], {P(left, y - 3), P(left, y + 2), P(left + 2, y), P(left + 2, y - 1)}));
   EXPECT_TRUE(same(polys[1], {P(right - 1, y - 3), P(right - 1, y + 2), P(right - 3, y), P(right - 3, y - 1)}));
+  // Sets a mark, paints the whole list again and counts the row texts and the calls that draw the
+  // mark, its bar as well as its end pieces. A text after the mark could cover it.
+  int texts = 0, marks = 0;
+  auto paint = [&](int item, int after) {
+    texts = marks = 0;
+    list->SetInsertMark(item, after);
+    list->Invalidate();
+    UpdateWindow(list->m_hWnd);
+    auto again = svy::LastPaintOf(list->m_hWnd);
+    ASSERT_TRUE(again);
+    for (const auto& x : again->Records()) {
+      if (x.call == "DrawText") {
+        ++texts;
+        EXPECT_EQ(marks, 0) << x.text;
+      }
+      if ((x.call == "LineTo" || x.call == "Polygon") && x.pen.lopnColor == RGB(0x80, 0x80, 0x80)) ++marks;
+    }
+  };
   // a mark on a row that is gone is not drawn; -1 takes it away
-  list->SetInsertMark(7, 1);
-  list->Invalidate();
-  UpdateWindow(list->m_hWnd);
-  for (const auto& x : svy::LastPaintOf(list->m_hWnd)->Records())
-    EXPECT_FALSE(x.call == "Polygon" && x.pen.lopnColor == RGB(0x80, 0x80, 0x80));
-  list->SetInsertMark(-1, 1);
+  paint(7, 1);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(marks, 0);
+  // The mark is shown once more, two lines and two polygons, so that -1 has something to take away.
+  paint(2, 0);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(marks, 4);
+  paint(-1, 1);
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(marks, 0);
   EXPECT_EQ(list->GetInsertMarkItem(), -1);
 }
 
@@ -347,6 +376,9 @@
   std::map<std::string, COLORREF> colour;
   for (const auto& x : svy::LastPaintOf(list->m_hWnd)->Records())
     if (x.call == "DrawText") colour[x.text] = x.textColor;
+  // Looking up a name that was not drawn would give 0, which is the very black expected of A.
+  ASSERT_EQ(colour.count("A"), 1u);
+  ASSERT_EQ(colour.count("B"), 1u);
   EXPECT_EQ(colour["A"], RGB(0, 0, 0));
   EXPECT_EQ(colour["B"], RGB(255, 0, 0));
 }
